The tests for the XML form of an action tree rely on a few hand-picked trees. Rotate To, Scale By and Repeat Forever appear in none of them, so a kind could lose its element name or defaults unnoticed. Please have every palette kind checked when written and read back, both at the top level and inside a sequence. Also cover attribute values at and past the limits, stray text after or inside elements, an empty actions element, and level text with no usable actions element. Saved levels depend on all of this staying stable.

The present slots are built around chosen examples: one nested tree, one collision element, one reading of mixed attributes, a table of unreadable elements and one test of the collision space. None of them visits the action kinds one by one. A kind that is missing from the examples can therefore change its element name or its default parameters without any check failing. Level files store these names, so such a change would silently drop actions from saved levels.

The palette holds one row per action kind, and `dropKind` already builds its drag data from `makeActionList`. I take the rows of the new round trip from that same model instead of typing a list of kinds into the test. A typed list would show the names at a glance, but it would go stale as soon as somebody adds a kind. With the palette as the source, a new kind gets its own row without any further work here.

The expected element name is computed in the data function from the palette text: lower case, with blanks turned into underscores. For "Ease In Out" this gives `ease_in_out`, which is the documented spelling. I do not call `xmlize` for this, although it is declared for exactly that conversion. If the test used it, a mistake in `xmlize` would change the expectation together with the program and stay hidden.

For each kind the test first drops it into an empty model and keeps the `describe` text as the reference. It then reads a bare element with no attributes and expects the same text. Take Rotate By: the drop gives "Rotate By[duration=1 rotation=90]", and `<rotate_by/>` must give the same. This ties the element name and the defaults together, and I need not write down the defaults of each kind.

Reading the bare element says nothing about the writer, so the test also writes the dropped model and reads that text back. If the writer used another name, the reader would skip the element and the tree would come back empty. Finally, the bare element is read inside a sequence, and the result must be "Sequence(", the reference text and ")". That covers a kind below the top level, where it is read as a child action.

The collision test currently compares only the written text. On Collision has four parameters and, in that test, a Rotate By child, so it is a good case for reading too. I read the written text into a second model and compare the two descriptions. The exact text comparison after it stays as it is, because it pins the order of the attributes and the tabs.

Attribute values need their own table. `readKeepsParametersInOrder` mixes several effects into one text, which is fine for showing the order, but a failure there does not say which value was at fault. In the new table each row holds one element and the expected description, so the name of the failing row tells which rule broke. The rows cover a negative fraction, an empty value, values that are not finite, a parameter that belongs to another kind, and integers at and past the `int` limits.

The integer rows follow from the declared contract of `ActionIntDataModelNode`, which refuses values outside the `int` range. For `<on_collision type1="2147483647" uid1="-2147483648"/>` the expected tree holds both numbers unchanged, since both lie inside the range. For `type1="2147483648"` and `uid2="-2147483649"` the parameters keep their defaults, 0 and -1. One step on either side of the limit is enough to catch an off-by-one comparison or a value that wraps around. No row of the present tests in these places pins that limit.

The finite rule gets a similar row. With `duration="inf" x="-inf" y="1e999"`, the Move By must keep duration 1 and both coordinates at 50. The third value looks like an ordinary number but overflows a double, so it reaches the refusal by a different road than the word does. I leave out text such as "5px". Some readers of level files take the number that a text begins with, and I would first have to check which rule the action reader follows.

For unreadable elements, the existing row with text before the elements expects an empty tree. It does not say what happens to elements that were already read, or to the parent's siblings. I add both cases. `<actions><delay_time/>note<move_by/></actions>` should give only "Delay Time[duration=1]", because reading consumes the first element and then meets the text. `<actions><sequence>note<delay_time/></sequence><move_by/></actions>` should give an empty Sequence followed by a complete Move By, since the text stops only the level it stands on.

Two smaller rows complete that table. An unknown element between two Delay Time elements inside a Spawn must vanish without disturbing the order of its neighbours. An `<actions/>` element with no children must be read successfully and leave an empty tree, which is different from having no such element at all.

The shared body of that table currently stops after comparing the description. I let it write the model again and read the result, expecting the same tree. Each row then also shows that a skipped element stays out after a save, and that even an empty tree is written in a form the reader accepts. I compare trees rather than exact text here, because the exact layout is already pinned by the comparisons with literal text.

The remaining gap is the false result of `readText`. `IOTransformer::read` promises to return false and change nothing when the element is not found. The new test fills a model with one Delay Time and tries four texts: another root element, a capitalised `Actions`, an `actions` element one level too deep, and an unclosed one. The last one leaves an empty document after a failed load, so there is nothing to find. After each attempt the description must be what it was before, so a reader that cleared the model too early would be caught.

All of this stays inside the test class and its helpers. It needs no new include, because the test already uses Qt Test and the action headers through the support header. I do not extend the collision space test, since what a top-level collision action does on a canvas should be settled separately before a check fixes it. The opening comment gains a sentence on the palette round trip and the missing element, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * from text, and describe and data inspect what was read. The written form has one tab-indented
  * element per action, with each kind's parameters in that kind's own order. Reading skips elements
  * it cannot match exactly, together with their children, keeps defaults for unusable attribute
- * values, and chooses which physics space collision actions use.
+ * values, and chooses which physics space collision actions use. Every kind of the palette is
+ * written and read back, and text without an actions element leaves the model as it was.
  */
 #include "ActionTreeTestSupport.h"
 
@@ -37,10 +38,15 @@
 private slots:
     void nestedTreeRoundTrip();
     void collisionElement();
+    void everyKindRoundTrip_data();
+    void everyKindRoundTrip();
     void readKeepsParametersInOrder();
+    void parameterValues_data();
+    void parameterValues();
     void unreadableElements_data();
     void unreadableElements();
     void collisionSpaceWhenRead();
+    void noActionsElement();
 };
 
 void tst_ActionsElement::nestedTreeRoundTrip()
@@ -67,12 +73,54 @@
     ActionModel model(nullptr, nullptr);
     QVERIFY(dropKind(model, "On Collision"));
     QVERIFY(dropKind(model, "Rotate By", model.index(0, 0)));
+    // Parameters and child action come back together.
+    ActionModel read(nullptr, nullptr);
+    QVERIFY(readText(read, writtenText(model)));
+    QCOMPARE(describe(read), describe(model));
     QCOMPARE(writtenText(model),
              QByteArray("<actions>\n"
                         "\t<on_collision type1=\"0\" type2=\"0\" uid1=\"-1\" uid2=\"-1\">\n"
                         "\t\t<rotate_by duration=\"1\" rotation=\"90\"/>\n"
                         "\t</on_collision>\n"
                         "</actions>\n\n"));
+}
+
+void tst_ActionsElement::everyKindRoundTrip_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("element");
+
+    // The palette has one row per kind, so a new kind is covered here as soon as it is offered.
+    // The element name is spelled out by its rule rather than taken from the code under test.
+    std::unique_ptr<QStandardItemModel> palette(makeActionList(nullptr));
+    for (int row = 0; row < palette->rowCount(); ++row) {
+        const QString kind = palette->item(row)->text();
+        const QByteArray element = kind.toLower().replace(' ', '_').toUtf8();
+        QTest::newRow(element.constData()) << kind << element;
+    }
+}
+
+void tst_ActionsElement::everyKindRoundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, element);
+    ActionModel dropped(nullptr, nullptr);
+    QVERIFY(dropKind(dropped, kind));
+    const QString tree = describe(dropped);
+    QVERIFY2(tree.startsWith(kind), qPrintable(tree));
+
+    // An element without attributes has the defaults of a drop from the palette.
+    ActionModel bare(nullptr, nullptr);
+    QVERIFY(readText(bare, "<actions><" + element + "/></actions>"));
+    QCOMPARE(describe(bare), tree);
+
+    ActionModel read(nullptr, nullptr);
+    QVERIFY(readText(read, writtenText(dropped)));
+    QCOMPARE(describe(read), tree);
+
+    ActionModel nested(nullptr, nullptr);
+    QVERIFY(readText(nested, "<actions><sequence><" + element + "/></sequence></actions>"));
+    QCOMPARE(describe(nested), QString("Sequence(" + tree + ")"));
 }
 
 void tst_ActionsElement::readKeepsParametersInOrder()
@@ -98,6 +146,41 @@
                         "</actions>\n\n"));
 }
 
+void tst_ActionsElement::parameterValues_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("negative and fractional")
+        << QByteArray("<move_by x=\"-3.25\" y=\"0\"/>")
+        << "Move By[duration=1 x=-3.25 y=0]";
+    QTest::newRow("empty value")
+        << QByteArray("<move_by duration=\"\" x=\"7\"/>")
+        << "Move By[duration=1 x=7 y=50]";
+    // 1e999 is written as a number but overflows a double.
+    QTest::newRow("not finite")
+        << QByteArray("<move_by duration=\"inf\" x=\"-inf\" y=\"1e999\"/>")
+        << "Move By[duration=1 x=50 y=50]";
+    QTest::newRow("parameter of another kind")
+        << QByteArray("<delay_time rotation=\"45\" times=\"3\"/>")
+        << "Delay Time[duration=1]";
+    QTest::newRow("ends of the int range")
+        << QByteArray("<on_collision type1=\"2147483647\" uid1=\"-2147483648\"/>")
+        << "On Collision[type1=2147483647 type2=0 uid1=-2147483648 uid2=-1]";
+    QTest::newRow("just past the int range")
+        << QByteArray("<on_collision type1=\"2147483648\" uid2=\"-2147483649\"/>")
+        << "On Collision[type1=0 type2=0 uid1=-1 uid2=-1]";
+}
+
+void tst_ActionsElement::parameterValues()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, tree);
+    ActionModel model(nullptr, nullptr);
+    QVERIFY(readText(model, "<actions>" + element + "</actions>"));
+    QCOMPARE(describe(model), tree);
+}
+
 void tst_ActionsElement::unreadableElements_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -109,6 +192,9 @@
     QTest::newRow("unknown nested")
         << QByteArray("<actions><spawn><bogus><move_by/></bogus><delay_time/></spawn><repeat/></actions>")
         << "Spawn(Delay Time[duration=1]) Repeat[times=2]";
+    QTest::newRow("unknown between like kinds")
+        << QByteArray("<actions><spawn><delay_time/><bogus/><delay_time duration=\"2\"/></spawn></actions>")
+        << "Spawn(Delay Time[duration=1] Delay Time[duration=2])";
     // Only exact lower-case names are kinds, so Move_By is skipped while the later move_by is
     // read.
     QTest::newRow("capitalised kind before its own name")
@@ -122,6 +208,16 @@
     QTest::newRow("text before the elements")
         << QByteArray("<actions>note<delay_time/></actions>")
         << "";
+    // Later text keeps what was read before it, and stops only the level it stands on.
+    QTest::newRow("text between the elements")
+        << QByteArray("<actions><delay_time/>note<move_by/></actions>")
+        << "Delay Time[duration=1]";
+    QTest::newRow("text in a nested element")
+        << QByteArray("<actions><sequence>note<delay_time/></sequence><move_by/></actions>")
+        << "Sequence Move By[duration=1 x=50 y=50]";
+    QTest::newRow("no elements")
+        << QByteArray("<actions/>")
+        << "";
     QTest::newRow("same kind twice keeps order")
         << QByteArray("<actions><delay_time duration=\"1\"/><delay_time duration=\"2\"/></actions>")
         << "Delay Time[duration=1] Delay Time[duration=2]";
@@ -134,6 +230,11 @@
     ActionModel model(nullptr, nullptr);
     QVERIFY(readText(model, text));
     QCOMPARE(describe(model), tree);
+
+    // What was skipped stays out of the rewritten text, which holds the same tree.
+    ActionModel again(nullptr, nullptr);
+    QVERIFY(readText(again, writtenText(model)));
+    QCOMPARE(describe(again), tree);
 }
 
 void tst_ActionsElement::collisionSpaceWhenRead()
@@ -169,5 +270,18 @@
     cpSpaceFree(own);
 }
 
+void tst_ActionsElement::noActionsElement()
+{
+    ActionModel model(nullptr, nullptr);
+    QVERIFY(dropKind(model, "Delay Time"));
+    const QString before = describe(model);
+    // Another root, the wrong case, one level too deep, and markup that does not parse.
+    for (const char* text : {"<view/>", "<Actions><move_by/></Actions>",
+                             "<view><actions><move_by/></actions></view>", "<actions><move_by/>"}) {
+        QVERIFY2(!readText(model, text), text);
+        QCOMPARE(describe(model), before);
+    }
+}
+
 QTEST_MAIN(tst_ActionsElement)
 #include "tst_actionselement.moc"
